Pixmaps that carry spot components are not handled consistently. `ToRgbWithAlpha` promises RGB with alpha in four components, but a converted image that has alpha is returned without checking for spot components, so the result can be wider than four. `CopyOverWhite` takes the fourth component as alpha and moves four components per pixel, so a raster of any other width gives wrong colours. Both should take colour from the first three components, ignore spot components, and use the pixmap's own alpha, treating a pixmap without alpha as opaque. Results for plain RGBA pixmaps must stay the same.

The header promises that `ToRgbWithAlpha` gives an image as RGB with alpha, n = 4, with a pixmap that has no colour space as the exception. The function clearly knows that spot components exist, because its shortcut for device RGB requires `pixmap->s == 0`. An image with spot components therefore goes through `fz_convert_pixmap`, and the only question asked about the result is `converted->alpha`.

That question is too narrow. If the converted pixmap has alpha, it is returned as it is, whatever its `s` says. The library probably carries the source's separations into the converted pixmap, and then a source with one spot component and alpha comes back with n = 5. An opaque source does not have this problem, because it goes through `WithOpaqueAlpha`, which reads the first three components, steps by the source's own `n` and writes exactly four. So the two kinds of image already differ in whether spot components survive, and that depends only on alpha.

A pixel with the components 64, 32, 16, spot 200 and alpha 128 shows the difference. If the conversion keeps the spot component, today's result still holds all five values, and a writer that expects four per pixel reads 200 as alpha. With the new code the result holds 64, 32, 16, 128. An opaque pixel 10, 20, 30 with spot 200 gives 10, 20, 30, 255 both before and after.

`CopyOverWhite` makes the same assumption on the reading side. It takes alpha from `pixel[3]` and advances by 4. For a raster with n = 5 that is wrong twice: the spot value is used as alpha, and every pixel after the first starts too early. Take a row with the pixel above followed by a fully transparent one. Today the first pixel gets 255 - 200 = 55 of white and becomes 119, 87, 71. The second is read from the first pixel's alpha byte as 128, 0, 0 with alpha 0, so its red is 383, which wraps to 127. With the right layout the first pixel becomes 191, 159, 143 and the second is white.

Both faults have one cause: each loop has its own idea of where alpha sits and how wide a pixel is. I want that knowledge in a single place. A small template, `ReadRow`, walks one row through the stride, steps by `n`, and passes each pixel to a callable together with its alpha. Alpha is the component at `n - 1` when the pixmap has it, and 255 when it has none. The callable is a template parameter rather than a function pointer, so the compiler can inline the work done per pixel.

`WithOpaqueAlpha` then becomes `PackRgba`, since adding an opaque channel is no longer all it does. It copies the first three components and writes whatever alpha `ReadRow` hands it. For an opaque source that is still 255, so those images do not change. The converted pixmap is returned directly only if it has alpha and its `s` is 0. Anything else is packed inside the existing `fz_try` block, so the converted pixmap is still dropped when the allocation throws.

Another way would be to throw out the separations before the conversion, or to ask the library to merge them into the colour. The first would need a further copy of the source, and the second would change the colours of opaque images, whose spot components `WithOpaqueAlpha` already leaves behind. Extending that existing behaviour to images with alpha is the smaller step. I also leave device RGB with spot components on the conversion path, because skipping the conversion could change its colours if the library does more there than copy.

The packed copy carries over `x` and `y` but not the resolution, exactly as the opaque copy does today. An image with both alpha and spot components now takes this path too, so its result has the default resolution of a new pixmap. Whether image extraction ever reads the resolution from this pixmap still has to be checked, but it already has to cope with the same thing for opaque images.

In `CopyOverWhite` the blending stays the same: each colour gets 255 - alpha added. For n = 4 with alpha, `n - 1` is 3 and the step is 4, so page rendering gets the same bytes as now. A raster without alpha is a useful extra case. With n = 3, today's code takes the next pixel's red as alpha. The new code sees alpha 255, adds no white and copies the colour unchanged. The function still needs three colour components at the front, so a grey raster remains outside its contract.

Padding needs no new treatment. `ReadRow` finds each source row through `stride`, with `y` widened to `std::ptrdiff_t` as `CopyOverWhite` already does, and `PackRgba` still finds each output row through `out->stride`. The destination pointers are captured by reference, so they advance from one pixel to the next, and `rgb` also runs on across rows, as its tightly packed buffer requires.

A test should build a pixmap with one spot component and alpha, convert it, and check that n is 4 and that alpha comes from the last component. For `CopyOverWhite` I would use rows of at least two pixels, because a single pixel does not reveal a wrong step. The cases worth pinning are n = 5 with alpha, n = 3 without it, and plain RGBA with 64 at alpha 128 giving 191.

@@ -1,9 +1,10 @@
 /*
  * Converts 8-bit pixmaps between the sample layouts that decoding, drawing and writing use.
  * Decoded images are brought to four components through the library's colour conversion and, where
- * alpha is still lacking, a copy that adds it. Drawn rasters go one of two ways: their colour is
- * divided by alpha in place, or they are blended over white into a plain RGB buffer. Rows are
- * always reached through the stride, since a pixmap's rows may be padded.
+ * alpha is still lacking or spot components are left, a copy that packs red, green, blue and alpha.
+ * Drawn rasters go one of two ways: their colour is divided by alpha in place, or they are blended
+ * over white into a plain RGB buffer. Rows are always reached through the stride, since a pixmap's
+ * rows may be padded.
  */
 #include "extract/PixmapConversion.h"
 
@@ -12,22 +13,34 @@
 namespace extract {
 namespace {
 
-// Expects colour in the first three components. The source advances by its own n and the copy by
-// 4; the origin is carried over so that the copy keeps its position.
-fz_pixmap* WithOpaqueAlpha(fz_context* ctx, fz_pixmap* rgb)
+// Walks one row in the order in which a pixel keeps its components: colour, then any spot
+// components, then alpha if there is one. `put` gets each pixel together with its alpha, which is
+// 255 where the pixmap has none.
+template <typename Put>
+void ReadRow(const fz_pixmap* pixmap, int y, Put put)
+{
+    const unsigned char* pixel = pixmap->samples + static_cast<std::ptrdiff_t>(y) * pixmap->stride;
+    for (int x = 0; x < pixmap->w; ++x, pixel += pixmap->n)
+        put(pixel, pixmap->alpha ? pixel[pixmap->n - 1] : 255u);
+}
+
+// Expects colour in the first three components and leaves spot components behind, so the copy
+// always has n = 4. Its alpha is the source's own, or 255 where the source has none. The origin is
+// carried over so that the copy keeps its position.
+fz_pixmap* PackRgba(fz_context* ctx, fz_pixmap* rgb)
 {
     fz_pixmap* out = fz_new_pixmap(ctx, rgb->colorspace, rgb->w, rgb->h, nullptr, 1);
     out->x = rgb->x;
     out->y = rgb->y;
     for (int y = 0; y < rgb->h; ++y) {
-        const unsigned char* from = rgb->samples + y * rgb->stride;
         unsigned char* to = out->samples + y * out->stride;
-        for (int x = 0; x < rgb->w; ++x, from += rgb->n, to += 4) {
+        ReadRow(rgb, y, [&to](const unsigned char* from, unsigned alpha) {
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
-            to[3] = 255;
-        }
+            to[3] = static_cast<unsigned char>(alpha);
+            to += 4;
+        });
     }
     return out;
 }
@@ -41,16 +54,17 @@
         return fz_keep_pixmap(ctx, pixmap);
     fz_colorspace* rgb = fz_device_rgb(ctx);
     if (pixmap->colorspace == rgb && pixmap->s == 0)
-        return pixmap->alpha ? fz_clone_pixmap(ctx, pixmap) : WithOpaqueAlpha(ctx, pixmap);
+        return pixmap->alpha ? fz_clone_pixmap(ctx, pixmap) : PackRgba(ctx, pixmap);
     fz_pixmap* converted = fz_convert_pixmap(ctx, pixmap, rgb, nullptr, nullptr, fz_default_color_params, 1);
-    // The conversion keeps alpha only where the source had it, so an opaque image still needs the
-    // second copy below.
-    if (converted->alpha)
+    // The conversion keeps alpha only where the source had it, and it may carry spot components
+    // along. An opaque image and one with spot components left both need the second copy below to
+    // end up with n = 4.
+    if (converted->alpha && converted->s == 0)
         return converted;
     fz_pixmap* withAlpha = nullptr;
     fz_var(withAlpha);
     fz_try(ctx)
-        withAlpha = WithOpaqueAlpha(ctx, converted);
+        withAlpha = PackRgba(ctx, converted);
     fz_always(ctx)
         fz_drop_pixmap(ctx, converted);
     fz_catch(ctx)
@@ -84,18 +98,20 @@
 }
 
 // As colour is already multiplied by alpha, blending only adds the white that shows through, 255 -
-// alpha: 64 at alpha 128 becomes 64 + 127 = 191, and a fully transparent pixel becomes 255.
+// alpha: 64 at alpha 128 becomes 64 + 127 = 191, and a fully transparent pixel becomes 255. Only
+// the first three components are shown, spot components are passed over, and a raster without alpha
+// is copied as it is.
 void CopyOverWhite(const fz_pixmap* raster, unsigned char* rgb)
 {
     for (int y = 0; y < raster->h; ++y) {
-        const unsigned char* pixel = raster->samples + static_cast<std::ptrdiff_t>(y) * raster->stride;
-        for (int x = 0; x < raster->w; ++x, pixel += 4, rgb += 3) {
+        ReadRow(raster, y, [&rgb](const unsigned char* pixel, unsigned alpha) {
             // Premultiplied colour never exceeds its alpha, so this stays in range.
-            const unsigned white = 255u - pixel[3];
+            const unsigned white = 255u - alpha;
             rgb[0] = static_cast<unsigned char>(pixel[0] + white);
             rgb[1] = static_cast<unsigned char>(pixel[1] + white);
             rgb[2] = static_cast<unsigned char>(pixel[2] + white);
-        }
+            rgb += 3;
+        });
     }
 }
 
